The end-to-end client server test spells out the same steps for each request it checks: send it, wait for an event, compare the whole log, empty the log. Whoever adds another exchange has to copy them, and a forgotten clear makes the next comparison fail for the wrong reason. The session is also the one fixture object assembled in the constructor body, through a temporary runtime. Please simplify both, so that each answered request reads as a request and its expected event. Every present check must stay as strict, and a failed comparison should still show which exchange it belongs to.

The test body handles its two answered requests by hand. For GetAccComplementData it calls the method, waits until log.entries is not empty and compares log.entries with a list of one line. For GetOpenPositions it does the same after a log.entries.clear(), and another clear follows that comparison before the clock is advanced. The only things that differ between the two blocks are the call and the expected text, but a reader has to compare four statements to find that out.

The clears are the fragile part. If the one before GetOpenPositions were missing, the wait would end at once, because the CompDataReceived line is still in the log, and the comparison would fail on a stale line although the server had answered correctly. Nothing in the code ties a clear to the check that makes it necessary. I want the check itself to leave the log ready for the next one.

So I put the whole sequence into one fixture helper, expectSingleEvent, which takes the request as a callable and the expected line. A macro would keep the failing line number in the test body, but the fixture already uses a small member function with a std::function argument for waiting, and a second one fits beside it. The request methods called here return bool, and a lambda that discards the result matches std::function<void()> and the way the test ignores those results today.

The place of the clear inside the helper matters. Clearing before the request looks natural, but it would weaken the first check. At present nothing clears the log between the login and GetAccComplementData, so an event raised during the login is caught. Suppose the login raised PrivsRecieved(x|1). Under the present lines the first wait returns immediately, log.entries holds that line, and the comparison with the CompDataReceived line fails. A helper that cleared first would drop the stray event and pass. I therefore clear after the comparison, and the same stray event still fails the first check.

For the ordinary case the values stay as they are. The account answer must leave exactly CompDataReceived(1|12|34|1000.5|01/02/2026 10:00|True|False|3,0.5) in the log, both under the present lines and through the helper. The open positions answer is then compared against a log that starts empty, because the first helper call emptied it. No events are processed between a comparison and the clear that follows it, so moving the clear from the start of the next block to the end of the helper cannot hide anything. The second helper call also leaves the log empty for the malformed order part that follows the clock advance, so the separate clear there is no longer needed.

A shared helper has one cost: a failed EXPECT_EQ now reports a line inside the helper for both requests. A SCOPED_TRACE with the expected line at the top of the helper covers that, since every failure raised within it, including one from the wait, carries the text of the exchange. The wait uses fatal assertions in a function of its own, so a failed wait returns from that function only and the comparison still runs afterwards. That is also what happens in the test body now, and I leave it so.

The other awkward spot is the constructor. It starts by copying fake.runtime(), replacing createConnection and building the session from that local variable, before it gets to configuring the session. The api and log members are initialised where they are declared, and session can be too if the runtime comes from a function. I move those lines into socketRuntime and give session a default member initialiser. The constructor body then only configures an existing session and starts the server listening.

Two points need care there. The session is declared after fake, api and log, so fake is constructed when socketRuntime reads it, and the session is still destroyed before them; a short comment records that the order counts. The runtime also becomes a temporary instead of a constructor local. CQDClient takes it by const reference and has Runtime::system() as its default argument, which is a temporary as well, so it cannot rely on the caller's object living on. The local it receives today is gone once the constructor ends anyway.

I also include <functional> and <memory> directly, because the fixture names std::function and the smart pointer functions itself. No new scenario is needed: the existing test exercises both helper calls and the new initialiser. What it has to keep pinning down is that each answer yields one event line and no other, counted from the end of the previous check, or from the start of the test for the first one.

@@ -6,6 +6,9 @@
 
 #include "platform/qt_socket_connection.h"
 #include "tests/support/server_wait.h"
+
+#include <functional>
+#include <memory>
 
 
 namespace {
@@ -17,11 +20,6 @@
 protected:
     EndToEndTest()
     {
-        platform::Runtime runtime = fake.runtime();
-        // Only the connection factory is replaced; the other runtime parts, such as the clock,
-        // come from the fake.
-        runtime.createConnection = [] { return std::make_unique<platform::QtSocketConnection>(); };
-        session = std::make_unique<qdc::CQDClient>(runtime);
         session->SetTokens(tokens);
         session->AddClientServerObject(api);
         session->SetLoginUN("alice");
@@ -33,6 +31,15 @@
         session->SetServerPort(server.port());
     }
 
+    // The runtime of the session. Only the connection factory is replaced; the other parts, such
+    // as the clock, come from the fake.
+    platform::Runtime socketRuntime()
+    {
+        platform::Runtime runtime = fake.runtime();
+        runtime.createConnection = [] { return std::make_unique<platform::QtSocketConnection>(); };
+        return runtime;
+    }
+
     void play(const char *scriptName)
     {
         // Scripts are read from the test data folder; on failure the server's message is printed.
@@ -41,6 +48,19 @@
     }
     void waitFor(const std::function<bool()> &done) { testsupport::waitForServer(server, done); }
 
+    // Makes the request, waits for an event and checks that line is all the log holds. The log is
+    // emptied only afterwards: an event raised before the request fails the check too, and the
+    // next check starts from an empty log.
+    void expectSingleEvent(const std::function<void()> &request, const QString &line)
+    {
+        // Names the exchange in a failure, since all of them are compared here.
+        SCOPED_TRACE(line.toStdString());
+        request();
+        waitFor([&] { return !log.entries.isEmpty(); });
+        EXPECT_EQ(log.entries, QStringList{line});
+        log.entries.clear();
+    }
+
     testsupport::FakeRuntime fake;
     // One token table serves both the server and the session, so both read tokens the same way.
     std::shared_ptr<kestro::CTokens> tokens = std::make_shared<kestro::CTokens>();
@@ -48,7 +68,8 @@
     std::shared_ptr<orbiton::CClientServer> api = std::make_shared<orbiton::CClientServer>();
     // Declared after api, since it is built from it.
     apitest::EventLog log{*api};
-    std::unique_ptr<qdc::CQDClient> session;
+    // Declared last: it is built from fake, and is destroyed before the objects above.
+    std::unique_ptr<qdc::CQDClient> session = std::make_unique<qdc::CQDClient>(socketRuntime());
 };
 
 TEST_F(EndToEndTest, LoadAnAccountThenAMalformedOrderAnswerLogsInAgain)
@@ -57,19 +78,13 @@
     session->Login();
     waitFor([&] { return session->LogedOn(); });
 
-    api->GetAccComplementData(12, 34);
-    waitFor([&] { return !log.entries.isEmpty(); });
     // Values as the server script sends them: a reply parsed from real socket data comes out as a
     // single event.
-    EXPECT_EQ(log.entries, QStringList{"CompDataReceived(1|12|34|1000.5|01/02/2026 10:00|True|False|3,0.5)"});
+    expectSingleEvent([&] { api->GetAccComplementData(12, 34); },
+                      "CompDataReceived(1|12|34|1000.5|01/02/2026 10:00|True|False|3,0.5)");
+    expectSingleEvent([&] { api->GetOpenPositions(12, 34); },
+                      "OpenPositionsRecieved(False|[10,EURUSD,1.1;11,GBPUSD,1.2;12,USDJPY,150]|3|3)");
 
-    log.entries.clear();
-    api->GetOpenPositions(12, 34);
-    waitFor([&] { return !log.entries.isEmpty(); });
-    EXPECT_EQ(log.entries,
-              QStringList{"OpenPositionsRecieved(False|[10,EURUSD,1.1;11,GBPUSD,1.2;12,USDJPY,150]|3|3)"});
-
-    log.entries.clear();
     // Advancing the manual clock checks that nothing waits on a timer: the login again happens at
     // once.
     fake.clock().advance(10000); // the session stayed up: logged in to again at once
